The exact-error descent for T and H blocks moves either one colour or the distance in a step, and gives up as soon as neither lowers the error alone. A distance change shifts the paint colours, so it often pays off only if a base colour shifts with it, and such blocks stay stuck at a needlessly high error. When single moves stall, the descent should also consider changing one colour and the distance together, within the same step limit. The resulting T or H error must never be higher than today; somewhat longer encoding is acceptable where exact steps are enabled.

descendExactly takes each step from a fixed starting fit. It tries the 26 real moves of each colour at fromDistance, then the neighbouring distances with the colours unchanged, and keeps whichever candidate lowers the running error most. If nothing lowers it, the loop breaks. The comment beside the comparison says outright that colour and distance moves are never combined in one step, and that is the limitation I want to lift.

The two kinds of move are not independent. Several paint colours are a base colour plus or minus the distance, so a distance step shifts every one of them. If a group of texels uses only the plus side of its colour, a larger distance overshoots those texels until the colour moves down as well. The distance alone then looks bad, and the colour alone looks bad at the old distance, although the pair would be a clear gain.

A worked case in H mode makes this concrete. Indices 6 and 7 of the ETC2 distance table hold 41 and 64. Take eight texels of (211, 58, 58), four of grey 55 and four of grey 183, and a descent that starts at index 6 with colour codes (10, 1, 1) and (7, 7, 7). Those codes widen to (170, 17, 17) and grey 119. The red texels are matched exactly, while each grey texel misses by 23 per component, which is 1587 each and 12696 in total. Moving only to index 7 fixes the greys but puts the red paint at (234, 81, 81), again 1587 for each of eight texels. That is another 12696, which the strict comparison rejects. No colour move helps at index 6 either, so today the descent stops at 12696. Moving to index 7 and lowering the first colour to (9, 0, 0) gives a red paint of (217, 64, 64). That misses by 6 per component, which is 108 per texel and 864 in total.

Punchthrough H blocks probably gain in a second way. Their colour order has to match the lowest bit of the distance, and a distance step of one always flips that bit. With unchanged colours, paintError should therefore reject every neighbouring distance. A colour move that also reverses the order can make the new distance usable, and only a combined move offers that.

I try the pairs only after the single moves have failed in a step, rather than in every step. This keeps the path of the descent exactly as it is up to the point where it stops today, so the combined moves can only continue from today's result. As each accepted move must be strictly lower, the T result and the H result can each only stay equal or improve. Mixing the pairs into every step could lead the greedy search down another path to a worse end, and it would cost more. A combined move uses up one of the `steps` like any other.

The extra cost is at most 104 error evaluations in a stalled step: two distances, two colours and 26 moves. A step of single moves needs at most 54. Moving both colours along with the distance would multiply the 26 moves by themselves, which is too much for this stage. The best effort level already steps T/H colours on the exact error, so that is where I expect the added time and some changed output blocks.

Both passes need the same decoding of a move number and the same range check, so I put these into one small helper, moveColor. It rejects move 13 and any component outside 0 to 15, just as the present condition does. The distance bounds 0 and 7 apply to the combined pass too. The code after the loop needs no change: an accepted pair changes the distance or a colour, so the selectors are chosen again for the final fit.

A test should check that the error with exact steps enabled is no higher than without them, and that it equals the error of the decoded candidate. It should also include a block where only a combined move escapes the stall. Such a block has to be picked with care, because the earlier distance search may already reach the better distance; refining a single distance makes the stall easier to provoke. One punchthrough case with paint 2 reserved should confirm that the combined moves respect the paint mask.

@@ -4,7 +4,8 @@
  * colour. For each partition from skippedPartitions on, and for each T or H variant,
  * searchDistances ranks the eight distances by seed error. For the best-ranked distances it then
  * alternates refitting the colours and choosing selectors. The best T and the best H are kept
- * apart, each may be stepped by descendExactly, and H wins only on strictly lower error.
+ * apart, each may be stepped by descendExactly (a colour or the distance, or both where that
+ * stalls), and H wins only on strictly lower error.
  */
 #include "ThEncoder.h"
 
@@ -293,9 +294,18 @@
     return expressible(fit, mode, distance) ? paletteError(t, paintPalette(fit, mode, distance)) : LONG_MAX;
 }
 
-// Moves one colour a step in any direction, or the distance a step, on the exact error while
-// that lowers it; at most `steps` moves. Refits settle where the selectors stop changing, not
-// where the error stops falling.
+// Applies one of 27 moves to a 4-bit colour: minus one, zero or plus one on each component, so
+// move 5 is (-1, 0, +1). False for move 13, which is no move at all, and for a move that leaves
+// the range 0 to 15.
+bool moveColor(Rgb& c, int move)
+{
+    c = {c.r + move / 9 - 1, c.g + move / 3 % 3 - 1, c.b + move % 3 - 1};
+    return move != 13 && std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= 15;
+}
+
+// Moves one colour a step in any direction, or the distance a step, or both at once where
+// neither helps alone, on the exact error while that lowers it; at most `steps` moves. Refits
+// settle where the selectors stop changing, not where the error stops falling.
 ModeResult descendExactly(const BlockTexels& t, const ModeSpec& mode, ModeResult start, int steps)
 {
     Fit fit = start.fit;
@@ -306,19 +316,16 @@
         const int fromDistance = distance;
         bool improved = false;
         for (int color = 0; color < 2; ++color) {
-            // The 27 moves cover minus one, zero or plus one on each component, so move 5 is (-1,
-            // 0, +1). Move 13 is no move at all. Every move starts from the step's starting fit.
+            // Every move starts from the step's starting fit.
             for (int move = 0; move < 27; ++move) {
                 Fit next = from;
-                Rgb& c = next.colors[color];
-                c = {c.r + move / 9 - 1, c.g + move / 3 % 3 - 1, c.b + move % 3 - 1};
-                if (move == 13 || std::min({c.r, c.g, c.b}) < 0 || std::max({c.r, c.g, c.b}) > 15) {
+                if (!moveColor(next.colors[color], move)) {
                     continue;
                 }
                 const long nextError = paintError(t, mode, fromDistance, next);
                 // Each candidate is compared with the running error, so a step takes the single
-                // best colour or distance move. Colour and distance moves are never combined in
-                // one step.
+                // best colour or distance move. The two are combined only further down, when
+                // neither lowers the error alone.
                 if (nextError < error) {
                     fit = next;
                     distance = fromDistance;
@@ -337,6 +344,29 @@
                 distance = nextDistance;
                 error = nextError;
                 improved = true;
+            }
+        }
+        // A distance step shifts the paint colours, which a colour step can make up for. It also
+        // flips the bit that a fixed-order H fit's colour order must match.
+        const bool stalled = !improved;
+        for (int nextDistance : {fromDistance - 1, fromDistance + 1}) {
+            if (!stalled || nextDistance < 0 || nextDistance > 7) {
+                continue;
+            }
+            for (int color = 0; color < 2; ++color) {
+                for (int move = 0; move < 27; ++move) {
+                    Fit next = from;
+                    if (!moveColor(next.colors[color], move)) {
+                        continue;
+                    }
+                    const long nextError = paintError(t, mode, nextDistance, next);
+                    if (nextError < error) {
+                        fit = next;
+                        distance = nextDistance;
+                        error = nextError;
+                        improved = true;
+                    }
+                }
             }
         }
         if (!improved) {
